The copy tests use a clipboard that accepts any text and ignores which window it is set for. A copy that the clipboard turns down is therefore untested, although `CopyMatches` promises false when nothing was copied. A copy made for the wrong window would also pass unnoticed.

Extend the copy tests so that they cover a clipboard that refuses the text, including that its old content stays and that a later copy works. They should also check that the clipboard is told the asking window, and that a successful copy sets the clipboard once. Existing checks must stay.

`FakeClipboard` is the only thing that stands between `CopyMatches` and a real clipboard in these tests, so the tests can notice only what the fake notices. At present its `SetText` leaves the `OwnerWindow` parameter unnamed, stores the text, increments `sets` and returns true. Two parts of the `Clipboard` interface are therefore out of reach: the window passed with the text, and the false that `SetText` returns when the clipboard could not be set.

The refusal matters most. `Clipboard::SetText` is documented to return false when the clipboard could not be set, and `CopyMatches` is documented to return false when nothing was copied. Together, these two statements mean that a refused text must come back as false from `CopyMatches`. Only the empty selection currently exercises a false result here, and there the clipboard is not called at all. A `CopyMatches` that dropped the result of `SetText` and returned true for any non-empty selection would satisfy that test just as well.

The window is the second gap. `CopyMatches` takes an `OwnerWindow` pointer and `SetText` takes one too, so the first is clearly meant to reach the second. I have not read the body of `CopyMatches`, but it probably forwards the pointer unchanged. The fake discards the pointer, so a null passed by mistake would go unnoticed. The copies around the places I am touching also pass `nullptr`, which could not reveal a lost pointer even if the fake recorded it.

I want to extend the existing fake instead of writing a second, failing clipboard class. One test needs the same clipboard to refuse, then accept, then refuse again, and a public `refuses` member that the test switches does this directly. It also matches the way the fake already exposes `content` and `sets` as plain members. With `refuses` false by default, a test that does not mention it gets the behaviour it gets today.

Inside `SetText`, the order of the steps matters. The window is recorded and `sets` is incremented before the refusal is considered, so a refused call still counts as a call. That lets a test distinguish a copy that reached the clipboard and was turned down from one that never got there. `content` is assigned only when the text is accepted, because a clipboard that could not be set should keep what it held. The comment above the class has to say all this, since `sets` now counts refused calls as well.

`OwnerWindow` is abstract, so a test that wants a real pointer needs a small concrete class. `NativeWindowId` is its only virtual function besides the defaulted destructor, and a fixed return value is enough because the tests compare windows by address. Its return type is `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take the matches "abc" and "de", both selected, with a clipboard that should refuse. With the present fake that situation cannot be set up: `SetText` stores "abc\nde\n" and returns true. With `refuses` set to true, `SetText` returns false, `sets` becomes 1 and `content` remains "what was there", so `CopyMatches` has to return false. Once `refuses` is false again, the same call must return true and leave "abc\nde\n". A further refused copy of "de" alone must then leave "abc\nde\n" in place.

For the window, I use two distinct window objects and select only "de". Copying for the first must leave `owner` equal to that window's address, and copying for the second must replace it with the other address. A final copy with `nullptr` must leave `owner` null. Coming after two real windows, that last check means something, whereas a null check on a fresh fake would pass without any call. Each of the three copies must also return true, and the text must still be "de\n" at the end.

Two existing tests gain a little from the same idea. After its second successful copy, the line-order test can expect `sets` to be 2, because each call replaces the whole content and one call per copy is all that is needed. The empty-selection test can repeat its call with a real window and still expect false. Its existing expectations that `sets` is 0 and that the old content remains then apply to both calls.

For the refused copy I check only that `sets` is at least 1, not exactly 1. The documentation promises the result, not the number of attempts, and a clipboard that is briefly busy could reasonably be asked again. Nothing in the program itself needs to change, since these expectations follow from what the two interfaces already state. The one thing to confirm by running the tests is the forwarding of the window, which I infer from the matching parameters.

@@ -1,6 +1,7 @@
 // Copying the selected matches to the clipboard, and laying them out on pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,28 @@
 namespace lom::test {
 namespace {
 
-// Stores the last text set and counts the calls. It starts with other content, so a test can tell
-// the clipboard was left alone.
+// A window to copy for. The tests tell windows apart by address, so the id does not matter.
+class FakeOwnerWindow : public OwnerWindow {
+ public:
+  std::uint32_t NativeWindowId() const override { return 1; }
+};
+
+// Stores the last text set and the window of the last call, and counts the calls, refused ones
+// too. It starts with other content, so a test can tell the clipboard was left alone. While it
+// refuses, a call fails and the content stays.
 class FakeClipboard : public Clipboard {
  public:
-  bool SetText(const OwnerWindow*, std::string_view text) override {
+  bool SetText(const OwnerWindow* window, std::string_view text) override {
+    owner = window;
+    ++sets;
+    if (refuses) return false;
     content = text;
-    ++sets;
     return true;
   }
   std::string content = "what was there";
+  const OwnerWindow* owner = nullptr;
   int sets = 0;
+  bool refuses = false;
 };
 
 TEST(CopyMatchesTest, PutsEachSelectedMatchInListOrderOnALineOfItsOwn) {
@@ -36,6 +48,7 @@
   list.selected = {1};
   EXPECT_TRUE(CopyMatches(list, clipboard, nullptr));
   EXPECT_EQ(clipboard.content, "caf\xE9\n");
+  EXPECT_EQ(clipboard.sets, 2) << "each of the two copies sets the clipboard once";
 
   list.selected = {0, 1};
   // An unreadable item adds no line at all, not even an empty one.
@@ -46,9 +59,48 @@
 TEST(CopyMatchesTest, NothingSelectedChangesNothing) {
   FakeMatchList list({"abc"});
   FakeClipboard clipboard;
+  FakeOwnerWindow window;
   EXPECT_FALSE(CopyMatches(list, clipboard, nullptr));
+  EXPECT_FALSE(CopyMatches(list, clipboard, &window));
   EXPECT_EQ(clipboard.sets, 0);
   EXPECT_EQ(clipboard.content, "what was there");
+}
+
+TEST(CopyMatchesTest, TellsTheClipboardWhichWindowAsked) {
+  FakeMatchList list({"abc", "de"});
+  list.selected = {1};
+  FakeClipboard clipboard;
+  FakeOwnerWindow first;
+  FakeOwnerWindow second;
+  EXPECT_TRUE(CopyMatches(list, clipboard, &first));
+  EXPECT_EQ(clipboard.owner, &first);
+  EXPECT_TRUE(CopyMatches(list, clipboard, &second));
+  EXPECT_EQ(clipboard.owner, &second);
+  // A copy made for no window does not name an earlier one.
+  EXPECT_TRUE(CopyMatches(list, clipboard, nullptr));
+  EXPECT_EQ(clipboard.owner, nullptr);
+  EXPECT_EQ(clipboard.content, "de\n");
+}
+
+TEST(CopyMatchesTest, ARefusedCopyIsReported) {
+  FakeMatchList list({"abc", "de"});
+  list.selected = {0, 1};
+  FakeClipboard clipboard;
+  clipboard.refuses = true;
+  EXPECT_FALSE(CopyMatches(list, clipboard, nullptr));
+  EXPECT_GE(clipboard.sets, 1) << "the clipboard is asked when something is selected";
+  EXPECT_EQ(clipboard.content, "what was there");
+
+  // The refusal does not stand in the way of the next copy.
+  clipboard.refuses = false;
+  EXPECT_TRUE(CopyMatches(list, clipboard, nullptr));
+  EXPECT_EQ(clipboard.content, "abc\nde\n");
+
+  // Refused again, the clipboard keeps the copy that worked.
+  list.selected = {1};
+  clipboard.refuses = true;
+  EXPECT_FALSE(CopyMatches(list, clipboard, nullptr));
+  EXPECT_EQ(clipboard.content, "abc\nde\n");
 }
 
 // A device whose every character is 6 units wide, with lines 10 high.
